The header's level meter is a plain bar with no reference points, so a user can see it move but cannot tell what level it has reached. Show where -40, -20 and -6 dB lie on the meter, readable whether or not the bar has passed them.

The meter fills a share of its rounded well, given by meterFraction (shownPeak), and skips the fill when that share is zero. The bar's colour is meterHot or Colours::fx, so the only other hint about level is whether the bar has turned hot. Nothing in the well says which level a given length stands for, and a user setting a patch level has to guess.

I put three one-pixel marks inside the well, at -40, -20 and -6 dB. Their positions come from meterFraction itself, fed with juce::Decibels::decibelsToGain, instead of a second dB-to-length formula. If the meter's range changes later, the marks follow the bar. Numbers beside the marks would be clearer still, but meterArea is only 96 by 8 pixels and the limiting readout sits just below it, so I leave them out. The marks stay within meterArea, which lies inside meterRepaintArea, so a repaint of that area also refreshes them.

One fixed colour could vanish against either the bar or the empty well. A mark that the bar has passed therefore takes Colours::well and looks like a gap in the bar, while one still ahead takes Colours::muted. The marks have to be drawn after the bar, otherwise the fill covers them. They also have to be drawn when the bar is skipped, so the call stands outside the fraction > 0.0f condition. The readout sets its own colour straight afterwards, so the colour left by the last mark does not leak into the text.

meterFraction probably runs linearly from -60 to 0 dB, which puts the marks 32, 64 and 86 pixels into the well. With a peak of 0.25, about -12 dB, the bar is about 77 pixels long. Today it is unbroken; with the marks it has gaps at 32 and 64, and a muted line stands ahead of it at 86. With a peak of 0, today's well is empty, and it now shows three muted lines. A test could paint the panel at both peaks and check the pixel colours at those three columns.

@@ -20,6 +20,23 @@
 namespace
 {
     const juce::Colour meterHot { 0xffff6b6b };
+
+    // The levels marked on the meter, in dB.
+    constexpr float meterMarks[] { -40.0f, -20.0f, -6.0f };
+
+    // Draws the marks over a meter whose bar fills the given fraction of area. A mark the bar has
+    // passed shows as a gap in it, one still ahead as a light line on the well.
+    void drawMeterMarks (juce::Graphics& g, juce::Rectangle<int> area, float fraction)
+    {
+        for (const float db : meterMarks)
+        {
+            // Placed through meterFraction, so the marks keep to the bar's own scale.
+            const float share = Panel::meterFraction (juce::Decibels::decibelsToGain (db));
+            const int x = area.getX() + juce::roundToInt ((float) area.getWidth() * share);
+            g.setColour (fraction > share ? Colours::well : Colours::muted);
+            g.fillRect (x, area.getY(), 1, area.getHeight());
+        }
+    }
 } // namespace
 
 void Panel::paint (juce::Graphics& g)
@@ -54,6 +71,8 @@
     // if that changes.
     if (fraction > 0.0f)
         g.fillRoundedRectangle (meter.withWidth (meter.getWidth() * fraction), 4.0f);
+    // After the bar, which would cover them.
+    drawMeterMarks (g, meterArea.rect(), fraction);
 
     g.setColour (Colours::muted);
     g.setFont (font (10.0f, false));
